Several object model tests contain checks that still pass when the behaviour they describe is broken. Tighten these: appending to a list with clearing off, refused answer documents, the 1 MiB name, the class of a password-only object, the sort order and insertion point of a sorted list, the position given by a domain tag lookup, and the release of owned attached objects, including when their account is destroyed. A wrong position, order, kind, text or lifetime in these cases should fail the test. The model itself stays as it is.

These tests share one fault: the assertion is weaker than the sentence next to it. The comment or test name states a precise behaviour, but the check accepts a result that lacks it. Such a test is misleading, because a reader trusts the comment and a regression goes through unnoticed. I want each of these checks to depend on the behaviour it describes.

The clearest example is the insertion point in `FindNeedsASortedList`. The test looks up "MAIL" and `index` receives the position of "Mail". It then looks up "gamma", expects a miss, and expects `FList[index]` to be "Mail" again. `index` is not reset between the two calls, and the right answer for the miss is the very position the hit has just stored.

With values, the sorted names are "alpha", "Beta", "ext", "Mail" and "účty", so "Mail" is at position 3. After the hit `index` is 3, and the insertion point for "gamma" is also 3. A `Find` that returned false without touching `index` would leave 3 there and pass today. If `index` is set to -1 first, the same faulty `Find` leaves -1, and the lower bound check fails before the list is read.

One miss also says little about the search, so I use four: "able", "BEAR", "delta" and "gamma", which should land on "alpha", "Beta", "ext" and "Mail". They cover the front of the list, the middle, and a spelling whose case differs from its neighbour. I leave out a name past the last entry, because whether a plain "z" sorts before or after "ú" depends on the comparison used, and the existing checks do not settle that. Both bounds are asserted before indexing, so a bad position fails cleanly instead of reading outside the vector.

The same test asserts `Sorted()` after `SortByName`, but that is only a flag. I compare the whole sequence of names as well. The expected order ignores case, which agrees with the existing statement that "gamma" sorts just before "Mail", since a byte-wise order would put "Mail" ahead of every lower-case name.

`ClearListFalseAppends` claims that the old member stays and the record is appended after it, yet it checks only a count of 2. A list holding the record first and the old member second also has two members. I keep the pointer that `Add` returns and compare it with `FList[0]`, then check the kind and name of two appended records. The pointer is the right identity here, because the old object is a password-only one and, as far as the password test shows, has an empty name. An answer with an empty `records` array then has to leave the three members in place.

The refused documents have a similar weakness. After each throw the test expects a count of 0, but from the second case on the list was already empty when the call began, because the previous round had just asserted it. That check can show that nothing was added, and nothing more. I keep it and make its comment say so. I then run the same documents against a list that holds one member with clearing off, where the count must stay 1 and the member must be the same object.

I considered putting a member into the list before the existing calls, which pass true for `ClearList`. That would pin down whether a refused document still empties the list, and none of the current checks decide that. With clearing off the expectation is unambiguous: the caller did not ask for anything to be removed, and the document offers nothing usable to add.

The 1 MiB name is said to be kept whole, but only its length is compared, and it consists of one repeated letter. A reader that lost one block and duplicated another would pass. I fill the name with a run of 23 letters that repeats. The period shares no factor with power-of-two buffer sizes, so a shifted or repeated block changes the text. The length check stays, and the full comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on failure.

`BuildsPasswordOnlyObjectOfTheAskedClass` never checks the class. It casts the result to `TKofAccountCommon` and reads the passwords, and that base is shared by both account kinds. Take the body with the password "p\nq", which asks for `kofAccountSec`: if the factory returned a plain `TKofAccount`, every present check on it would still hold. Comparing `ObjType()` with the requested class makes that case fail. The comparison belongs before the `static_cast`, which would be invalid for an object outside the account family.

The tag lookup asserts only that `FindBy("work", index)` returns true and ignores `index`, although the position is what a caller needs in order to fetch the tag. I add a second tag, "Home", and look up both names in more than one spelling, with `index` set to -1 each time. "work" must give 0 and "HOME" must give 1. A lookup that returned true and always stored 0 would pass now and fail then. The refusal of "wor" stays and gains "hom" as a counterpart on the second tag.

`OwnedOnesGoWithTheObject` is named after destruction, but the test never observes it. The owned object is already released when the borrowed one replaces it, so the account holds nothing of its own by the end of the scope. I add a second account that still owns an object when its scope ends, and check the weak pointer afterwards. Before that, attaching the object over another owned one must free the earlier one and leave the new one alive.

In the first half of that test I also check that the weak pointer has not expired before the borrowed object is attached. Without this, an `AttachObject` that dropped its owner at once would satisfy the later `expired()` check. `OwnedObject()` should also turn false once the borrowed pointer is in place, which follows from the header declaring that overload as not owned. I do not assert what `DetachObject` does to an owned object, since the existing test speaks only about a borrowed one.

All of this stays inside the test bodies and uses calls the tests already make, plus standard library and test framework features, so no include has to change. The expectations come from the existing comments, the existing checks and the declarations in the model headers. If one of them fails, the first thing to examine is the model, because the test is then asking only for what its comment already promises.

@@ -244,10 +244,23 @@
 }
 
 TEST_F(AnswerTest, ClearListFalseAppends) {
-  FList.Add(TKofAccount::PasswordOnly("old"));
-  // With clearing off, the old member stays and the record is appended after it, giving two.
-  TKofObject::AddObjects(nullptr, FList, R"({"records":[{"template":"file"}]})", "records", false, false);
-  EXPECT_EQ(FList.Count(), 2);
+  const TKofObject* const old = FList.Add(TKofAccount::PasswordOnly("old"));
+  // With clearing off, the old member stays first and the records are appended after it in the
+  // order of the answer, giving three. Each position is checked, because the count alone would also
+  // accept a replaced member or another order.
+  TKofObject::AddObjects(nullptr, FList,
+                         R"({"records":[{"template":"file","name":"r1"},{"template":"cert","name":"r2"}]})", "records",
+                         false, false);
+  ASSERT_EQ(FList.Count(), 3);
+  EXPECT_EQ(FList[0], old);
+  EXPECT_EQ(FList[1]->ObjType(), kofFile);
+  EXPECT_EQ(FList[1]->Name(), "r1");
+  EXPECT_EQ(FList[2]->ObjType(), kofCertificate);
+  EXPECT_EQ(FList[2]->Name(), "r2");
+  // An answer without records then changes nothing.
+  TKofObject::AddObjects(nullptr, FList, R"({"records":[]})", "records", false, false);
+  ASSERT_EQ(FList.Count(), 3);
+  EXPECT_EQ(FList[0], old);
 }
 
 // One member that cannot be read must not hide the others: it is left out and counted.
@@ -306,8 +319,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_ANY_THROW(TKofObject::AddObjects(nullptr, FList, c.body, "records", true, false)) << c.name;
-    // A refused document leaves the list empty.
+    // The list was empty before the call as well, so this shows only that nothing was added.
     EXPECT_EQ(FList.Count(), 0) << c.name;
+  }
+  // With clearing off, a member held before the call must outlive the refusal, and nothing may join
+  // it. It is compared by address, so that another object in its place does not pass for it.
+  const TKofObject* const old = FList.Add(TKofAccount::PasswordOnly("old"));
+  for (const auto& c : cases) {
+    EXPECT_ANY_THROW(TKofObject::AddObjects(nullptr, FList, c.body, "records", false, false)) << c.name;
+    ASSERT_EQ(FList.Count(), 1) << c.name;
+    EXPECT_EQ(FList[0], old) << c.name;
   }
 }
 
@@ -324,12 +345,16 @@
 }
 
 TEST_F(AnswerTest, HugeNameIsKeptWhole) {
-  // A name of 1 MiB is read in full, with no length cap.
-  const std::string name(1 << 20, 'n');
+  // A name of 1 MiB is read in full, with no length cap. Its letters repeat with a period of 23, so
+  // a block that is lost, repeated or moved changes the text even where the length stays right.
+  std::string name(1 << 20, 'n');
+  for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>('a' + i % 23);
   TKofObject::AddObjects(nullptr, FList, R"({"records":[{"template":"account","name":")" + name + "\"}]}", "", true,
                          false);
   ASSERT_EQ(FList.Count(), 1);
   EXPECT_EQ(FList[0]->Name().size(), name.size());
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print the whole text.
+  EXPECT_TRUE(FList[0]->Name() == name);
 }
 
 // A bare password answer becomes an account object only when an account class is asked for;
@@ -352,6 +377,10 @@
     const auto object = TKofObject::CreateObject(c.body, nullptr, "", false, c.cls);
     ASSERT_EQ(object != nullptr, c.expectObject) << c.body;
     if (!object) continue;
+    // Both account kinds share the base used below, so only the kind tells whether the asked class
+    // was built. It is checked before the downcast, which would be invalid for any other object.
+    ASSERT_TRUE(c.cls.has_value()) << c.body;
+    ASSERT_EQ(object->ObjType(), *c.cls) << c.body;
     const auto& account = static_cast<const TKofAccountCommon&>(*object);
     EXPECT_EQ(account.Password().View(), c.password);
     EXPECT_EQ(account.PasswordRe().View(), c.password);
@@ -445,11 +474,26 @@
   EXPECT_FALSE(FList.Find("Mail", index));
   FList.SortByName();
   ASSERT_TRUE(FList.Sorted());
-  EXPECT_TRUE(FList.Find("MAIL", index));
+  // Sorted() is only a flag, so the order itself is checked too; it ignores case.
+  std::vector<std::string> names;
+  for (const auto& o : FList) names.push_back(o->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "ext", "Mail", "účty"}));
+  ASSERT_TRUE(FList.Find("MAIL", index));
   EXPECT_EQ(FList[index]->Name(), "Mail");
-  // On a miss, index is the insertion point: "gamma" sorts just before "Mail".
-  EXPECT_FALSE(FList.Find("gamma", index));
-  EXPECT_EQ(FList[index]->Name(), "Mail");  // insertion point
+  // On a miss, index is the insertion point: the position of the first name that sorts after the
+  // missing one. The hit above leaves the position of "Mail" in index, which is also the answer for
+  // "gamma", so index is reset before each miss and a value left from earlier cannot pass.
+  struct Case {
+    const char* missing;
+    const char* next;
+  } misses[] = {{"able", "alpha"}, {"BEAR", "Beta"}, {"delta", "ext"}, {"gamma", "Mail"}};
+  for (const auto& c : misses) {
+    index = -1;
+    EXPECT_FALSE(FList.Find(c.missing, index)) << c.missing;
+    ASSERT_GE(index, 0) << c.missing;
+    ASSERT_LT(index, FList.Count()) << c.missing;
+    EXPECT_EQ(FList[index]->Name(), c.next) << c.missing;
+  }
   // Clearing also drops the sorted state.
   FList.Clear();
   EXPECT_FALSE(FList.Sorted());
@@ -521,10 +565,22 @@
   EXPECT_EQ(tags.GetResultItem(0)->Id(), -1);
   // The domain id is read from text, and a missing id reads -1.
   EXPECT_EQ(tags.GetResultItem(0)->DomainId(), 3);
+  // With a second tag in the list, each hit must give the position of its own tag. index starts at
+  // -1 every time, so a hit that does not write it fails.
+  tags.Add(std::make_unique<TDomainTag>(ParseKofJSON(R"({"name":"Home","domainId":"4"})")));
+  struct Case {
+    const char* name;
+    int index;
+  } hits[] = {{"work", 0}, {"HOME", 1}, {"Home", 1}, {"WORK", 0}};
   int index = -1;
-  EXPECT_TRUE(tags.FindBy("work", index));
+  for (const auto& c : hits) {
+    index = -1;
+    EXPECT_TRUE(tags.FindBy(c.name, index)) << c.name;
+    EXPECT_EQ(index, c.index) << c.name;
+  }
   // FindBy matches the whole name ignoring case, never a prefix.
   EXPECT_FALSE(tags.FindBy("wor", index));
+  EXPECT_FALSE(tags.FindBy("hom", index));
 }
 
 TEST(AttachedObjects, OwnedOnesGoWithTheObject) {
@@ -537,11 +593,30 @@
     // observes.
     account.AttachObject(std::shared_ptr<void>(std::move(owned)));
     EXPECT_TRUE(account.OwnedObject());
+    EXPECT_FALSE(watch.expired());
     account.AttachObject(&borrowed);  // frees the owned one first
     EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(account.OwnedObject());
     account.DetachObject();
     EXPECT_EQ(account.AttachedObject(), &borrowed);  // a borrowed reference stays
   }
+
+  // The account above owns nothing by the time it is destroyed. This one still does, so its owned
+  // object must go with it; attaching that object over another owned one frees only the earlier one.
+  auto replaced = std::make_shared<int>(8);
+  auto kept = std::make_shared<int>(9);
+  const std::weak_ptr<int> watchReplaced = replaced;
+  const std::weak_ptr<int> watchKept = kept;
+  {
+    TKofAccount account("b", "", "", "", "", "", "", "", "");
+    account.AttachObject(std::shared_ptr<void>(std::move(replaced)));
+    EXPECT_FALSE(watchReplaced.expired());
+    account.AttachObject(std::shared_ptr<void>(std::move(kept)));
+    EXPECT_TRUE(watchReplaced.expired());
+    EXPECT_FALSE(watchKept.expired());
+    EXPECT_TRUE(account.OwnedObject());
+  }
+  EXPECT_TRUE(watchKept.expired());
 }
 
 }  // namespace
